Whole-number options misread values written with leading zeros. `--frames 0100` passes its check as 100, but the run stops after 64 frames, because the value is converted as octal. `--width 0540` gives a window 352 pixels wide, and `--level 08` is refused although 8 is a valid level. Scripts that pad their numbers therefore get a different run from the one they asked for, often without an error. A value made of digits should be read as decimal for every whole-number option, and its limits should apply to that decimal value. Error messages may quote the number without its leading zeros.

The fault is a disagreement between two readers of the same text. `ParseNumber` uses `std::from_chars` without a base argument, which means base ten for an integer, so it reads `0100` as 100. CLI11 then does its own conversion into the bound field, and for integers that conversion chooses the base by prefix, as `strtoull` does with base 0. A leading zero therefore means octal, and the field receives 64.

The options checked by `WholeNumber` show this most plainly. That validator probably goes through `ParseNumber`, so it approves the decimal value while CLI11 stores the octal one. With `--frames 0100`, the check sees 100 and `out.frames` becomes 64. With `--seed 010`, the run is seeded with 8 instead of 10. With `--frames 08`, the check is content, but CLI11 cannot convert the text, because 8 is not an octal digit, and the user gets an error for a number that looks fine.

The options checked by `CLI::Range` have the same fault in another form. There the check and the conversion agree with each other, but both read octal. `--width 0540` passes as 352, and `--height 0960` is refused because of the digit 9. The limit is applied to the wrong number as well: `--width 010000` is octal for 4096, so it passes the limit of 8192, although the user wrote ten thousand.

My fix is to normalise the text before anything judges or converts it. CLI11 lets a validator rewrite the string when it is attached through `transform`, and it puts such a validator ahead of those attached through `check`. A small `DropLeadingZeros` that takes the padding off a run of digits is enough: after it, base ten and base by prefix give the same result, so the check and the conversion cannot disagree about the value.

I considered letting `WholeNumber` write the parsed value back into the text. Attached through `check` that has no effect, because CLI11 gives such validators a copy. It would also leave `--level`, `--width` and `--height` out, since they use `CLI::Range`. Moving those three to `WholeNumber` would solve that, but it would change their help text and error messages, and it would refuse `--width 0x200`, which works today as 512. Keeping the existing checks and adding one step in front of them changes much less.

The step must therefore touch only what it understands. If the text contains anything besides digits after an optional plus sign, it is left exactly as typed. `0x200` keeps its meaning for `--width`, and `-5` or `12abc` reaches the check unchanged and is still refused there. The plus sign needs attention because CLI11's signed conversion accepts it, so `--width=+0540` would otherwise still be octal. For `--frames`, `+05` becomes `+5`, which `std::from_chars` refuses just as it refuses `+05`. A minus sign needs no handling, since the lowest minimum among these options is 0.

Zeros alone are the other edge case. Removing every leading zero from `000` would leave an empty text, so the loop always keeps the last digit and the result is `0`. An empty text and a lone `+` pass through unchanged and are left to the check. One visible side effect is that a refusal now quotes the shortened text: `--screenshot-frame 000` is still refused because its minimum is 1, but the message names `0`. I accept that, since the value it names is the one that was judged.

Seven options need the step: `--frames`, `--seed`, `--level`, `--screenshot-frame`, `--width`, `--height` and `--levels`. `--seconds` does not, because it is bound to a `double`, and a leading zero does not change the base of a floating-point number. The validator has an empty description, which CLI11 leaves out when it builds the option's type text, so the output of `--help` should stay as it is. I also want the comment in `ParseNumber` to say that its base is always ten, since that is the fact the two readers disagreed on.

For callers, values without leading zeros give the same fields as before. `main` returns the exit code when `ParseCommandLine` gives one and runs the program otherwise, and that contract is not touched. What changes is the value in the field for padded numbers, and whether a few of them are accepted: `--level 08` now passes as 8, while `--width 010000` is now refused as too large.

A test should pin the values and not just the acceptance, because the worst cases were accepted all along. I would check that `--frames 0100` stores 100, `--seed 010` stores 10, `--level 08` stores 8 and `--width 0540` stores 540. Next to them belong `--seed 000` storing 0, `--width 0x200` still storing 512, and `--width 010000` and `--frames=-5` still or newly returning `ExitCode::BadArguments`.

@@ -26,9 +26,31 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text must be consumed: `12abc` stops at `a` and is refused, as are an empty text
     // and, for an unsigned type, `-5`. Overflow comes back as an error code, not as a wrapped
-    // number.
+    // number. The base is always ten: a leading zero does not make a whole number octal here, as it
+    // does in CLI11's own conversion.
     if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// CLI11 chooses the base of a whole number by its prefix, so it converts "0100" to 64 where ParseNumber has
+// read 100, and it cannot convert "08" at all. Given to an option through transform(), which runs ahead of
+// the checks and may rewrite the text, this takes the leading zeros off, so that the checks and the
+// conversion read the same decimal number. It never reports an error: judging the value stays with the
+// checks. The empty description keeps it out of --help.
+CLI::Validator DropLeadingZeros() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            // CLI::Range lets a plus sign through, so the zeros may start after one. A minus sign needs
+            // no such care, because no whole-number option accepts a value below zero.
+            const size_t start = !text.empty() && text.front() == '+' ? 1 : 0;
+            // Any other text is left as it is: `0x200` keeps its meaning where CLI::Range accepts it,
+            // and a malformed number is still quoted as it was typed.
+            if (text.find_first_not_of("0123456789", start) != std::string::npos) return {};
+            // The last digit stays even when it is a zero, so `000` becomes `0` and not an empty text.
+            while (text.size() > start + 1 && text[start] == '0') text.erase(start, 1);
+            return {};
+        },
+        "");
 }
 
 // CLI11 takes an empty string from a validator as success and any other as the error message. The
@@ -77,7 +99,9 @@
         "written, 6 a check of a run of --levels broke.\n"
         "Output: the number of frames run, on stdout. The input script format is described in docs/input-scripts.md.");
     app.add_flag("--headless", out.headless, "Run without a window at a fixed 1/60 s frame");
-    app.add_option("--frames", out.frames, "Stop after this many frames")->check(WholeNumber(0, kMaxFrames));
+    app.add_option("--frames", out.frames, "Stop after this many frames")
+        ->transform(DropLeadingZeros())
+        ->check(WholeNumber(0, kMaxFrames));
     app.add_option("--seconds", out.seconds,
                    "Stop after this many seconds of game time (a headless run with neither limit stops after "
                    "600 frames)")
@@ -85,6 +109,7 @@
     // The range excludes no uint64_t value; the check is here for its text test, which refuses
     // `-5` before CLI11 can wrap it.
     app.add_option("--seed", out.seed, "Seed of the shared random generator")
+        ->transform(DropLeadingZeros())
         ->check(WholeNumber(0, std::numeric_limits<uint64_t>::max()));
     app.add_option("--data-dir", out.dataDir, "Persistent data directory (default: per-user data directory)");
     app.add_option("--config-dir", out.configDir, "Directory of the preference store (default: per-user config)");
@@ -92,13 +117,19 @@
         app.add_option("--input-script", out.inputScript, "Replay pointer and key events from this file");
     app.add_option("--scene", out.scene, "Run this scene file (a path under assets/) instead of build index 0");
     app.add_option("--level", out.level, "Play this level index in this run, without touching the stored counters")
+        ->transform(DropLeadingZeros())
         ->check(CLI::Range(0, 9999));
     app.add_option("--record", out.record, "Write the pointer and key events of this run to an input script");
     app.add_option("--screenshot", out.screenshot, "Save the frame given by --screenshot-frame to this PNG file");
     app.add_option("--screenshot-frame", out.screenshotFrame, "The frame to save (1 is the first)")
+        ->transform(DropLeadingZeros())
         ->check(WholeNumber(1, kMaxFrames));
-    app.add_option("--width", out.width, "Window width in pixels")->check(CLI::Range(64, 8192));
-    app.add_option("--height", out.height, "Window height in pixels")->check(CLI::Range(64, 8192));
+    app.add_option("--width", out.width, "Window width in pixels")
+        ->transform(DropLeadingZeros())
+        ->check(CLI::Range(64, 8192));
+    app.add_option("--height", out.height, "Window height in pixels")
+        ->transform(DropLeadingZeros())
+        ->check(CLI::Range(64, 8192));
     app.add_flag("--fullscreen", out.fullscreen, "Cover the desktop");
     app.add_flag("--fixed-delta", out.fixedDelta,
                  "Windowed: advance every frame by the fixed 1/60 s of headless runs, so input scripts replay exactly");
@@ -115,6 +146,7 @@
         ->excludes(inputScript);
     app.add_option("--levels", out.levels,
                    "With --autoplay: play this many levels in a row, checking every frame, and report")
+        ->transform(DropLeadingZeros())
         ->check(WholeNumber(1, kMaxFrames))
         ->needs(autoplay);
     try {
